The crash tests always run the same number of kills from one fixed seed, so repeated runs draw the same sequence of random waits. Someone who wants to search longer, or at other moments, has to change the source and rebuild. Let the environment variables HARDENING_SEED and HARDENING_KILLS choose the seed and the number of kills for the random kill tests, with the journal test's smaller share growing in proportion. With neither set, the runs stay as they are. A value that cannot be used should fail the run clearly, and the log should name the seed and kill count in use.

The seed and the kill count are compile-time constants today: kSeed is 20250220 and kKills is 50, while the journal test has its own constant kJournalKills of 20. A fixed seed keeps the ordinary suite predictable, but it also means that every run draws the same sequence of random numbers. The real kill moments still shift a little with the machine's timing. Even so, a narrow window in a save that this sequence keeps missing is likely to be missed again on the next run, and the only way to look elsewhere is to rebuild with other constants.

I want both values to come from the environment when somebody sets them. Command-line arguments are the other obvious route, but QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options it does not know, so I would have to write my own main. Environment variables need no such change and also pass through a test runner easily.

The least intrusive way is to keep the names kKills and kSeed and turn them from constexpr into const values that are initialised at start-up by a small function. Code that uses them as ordinary numbers then works unchanged, including kSeed + 2 in the journal test. Mutable globals filled in initTestCase would also work, but they would allow a test to alter them halfway. Reading an environment variable before main is safe here, because it needs no application object.

With HARDENING_KILLS=500 the present lines still give 50 kills and 20 journal kills, because nothing reads the variable. Under the new lines kKills is 500 and kJournalKills is 500 / 5 * 2, which is 200. With nothing set, the function returns the usual values, so kKills is 50, kJournalKills is 50 / 5 * 2 = 20 and kSeed is 20250220, exactly as now. Dividing before multiplying keeps a very large count from overflowing an int, at the cost of rounding down: 54 kills still give 20 for the journal.

Bad input must not quietly fall back to the defaults, since somebody would then believe that a long search had taken place. The function returns 0 for text that is not a whole number, for a number that does not fit an int and for one below the permitted least. Since 0 is never a permitted value for either variable, initTestCase can check for it and fail with a message naming the variable and its lower limit. Qt Test then runs none of the test functions. HARDENING_KILLS=abc and HARDENING_KILLS=10 both end this way, and so does a variable that is set but empty.

The lower limit for kills is the usual 50, not 1. These tests are meant to show something only if some kills land while a step is under way, and with a handful of kills that could fail by bad luck without any fault in the program. The option is therefore for searching more, not for shortening the suite. The seed starts at 1, and its largest value is that of an int, so adding 2 to it as a quint32 cannot wrap around.

A chosen seed is useful only if it can be found again, so initTestCase writes the seed and the kill count to the log before any kill happens. A failure in the middle of a run then already has its seed above it. The seed repeats the random draws and not the exact instant of each kill, because scheduling still plays a part, so I describe it as choosing other moments and promise no exact replay.

Long runs meet one more limit: Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. The opening comment should mention it beside the two variables. I see no need for a separate test of the parsing, but it is worth checking by hand that an unset environment logs seed 20250220 with 50 and 20 kills, that 500 logs 500 and 200, and that 10 is refused.

@@ -4,6 +4,14 @@
 // version, the last saved or the one being saved, and reads without error; the invoice counter
 // holds a whole number, and no number is ever handed out twice; the invoice journal reads back
 // whole lines only, and the next line appended after a kill stands whole on a line of its own.
+//
+// The seed and the number of kills are the same in every run unless the environment sets others,
+// for a longer search by hand:
+//     HARDENING_SEED   a whole number from 1 up: other moments for the kills
+//     HARDENING_KILLS  a whole number from 50 up: the kills of the guest file test and of the
+//                      counter test; the journal test gets two for every five of them
+// A long search also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt Test stops a
+// test function after five minutes otherwise.
 
 #include "HardeningSupport.h"
 
@@ -30,9 +38,29 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kUsualKills = 50; // also the fewest: a handful might all miss the steps under way
+constexpr int kUsualSeed = 20250220;
 constexpr int kGuests = 2000;
-constexpr quint32 kSeed = 20250220;
+
+constexpr char kKillsVariable[] = "HARDENING_KILLS";
+constexpr char kSeedVariable[] = "HARDENING_SEED";
+
+// The whole number the environment variable `name` holds, `usual` when it is not set, and 0 when
+// it holds anything else or a number below `least` (initTestCase refuses the 0).
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= least ? number : 0;
+}
+
+const int kKills = numberFromEnvironment(kKillsVariable, kUsualKills, kUsualKills);
+const quint32 kSeed = static_cast<quint32>(numberFromEnvironment(kSeedVariable, kUsualSeed, 1));
+
+// The journal test's share of the kills: 20 of the usual 50.
+const int kJournalKills = kKills / 5 * 2;
 
 // One run of the helper, killed at a chosen moment; what it reported comes back as lines.
 class Child
@@ -115,7 +143,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { UseGermanSettings(); }
+    void initTestCase()
+    {
+        UseGermanSettings();
+        QVERIFY2(kKills > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 up")
+                                            .arg(QString::fromLatin1(kKillsVariable))
+                                            .arg(kUsualKills)));
+        QVERIFY2(kSeed > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 up")
+                                           .arg(QString::fromLatin1(kSeedVariable))));
+        // Said before the first kill, so that a failure has its seed in the log.
+        qInfo("seed %u, %d kills (%d for the journal)", kSeed, kKills, kJournalKills);
+    }
     void guestFileIsWholeAfterEveryKill();
     void invoiceNumbersStayUniqueAcrossKills();
     void journalKeepsWholeLinesAcrossKills();
@@ -251,7 +289,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = billing::journalPath(dir.path());
-    constexpr int kJournalKills = 20;
     constexpr qint32 kMarkers = 1000000; // the lines this test appends itself, after each kill
 
     QRandomGenerator random(kSeed + 2);
